The import benchmark prints failed runs as if they were measurements. A failed import gives a time of -1.0000 and a negative ratio, and a failed read gives -1000.00 ms with a cost computed from it. The program still exits with 0.

Failed imports, loads and reads should show a word in the time cell, and "-" for the ratio, cost or peak memory that has no meaning then. A measuring child that dies without a result should be distinguishable from one that reports failure. A failed import or read should make the exit status 1.

The program prints two tables, and both mix failure markers with real numbers. Measure uses a negative seconds for a failed run, as its comment says, and BestRead returns -1 when ReadIsolated returns false. Those conventions are fine inside the code, but most of the printing code never checks for them.

The first table already handles half of the problem. If lib.seconds is negative, the library cell keeps the text "refused" and the ratio stays "-". However, imp.seconds goes straight into a %.4f, and whether the ratio is printed depends only on the library's result. Suppose the import fails and the library loads the file in 0.05 s. The present row shows an import time of -1.0000, a library time of 0.0500 and a ratio of -20.00. A person may notice the sign, but a script that averages the column will not.

The second table has no check at all. If the read in this process takes 0.004 s and the read in a child fails, the row says 4.00, -1000.00 and a cost of -1004.00. The worse case is when both reads fail. Both times are then -1000.00, and the cost column says 0.00, which looks like a very good result for a file that cannot be read.

The peak memory columns have a quieter version of the same fault. They are printed whatever the outcome was, including in the row where the library cell says "refused". The peak of a process that gives up early says nothing about the memory that an import or a load needs, so comparing the two columns in such a row is misleading. I want a peak only where the matching measurement succeeded.

There is also a loss of information in the parent half of InChild. If the pipe does not deliver a whole double, seconds becomes -1, which is the same value that stands for a reported failure. A library that crashes on a file therefore appears as "refused", although it never gave an answer. For a benchmark of readers, a crash and a refusal are different findings.

I could keep the negative sentinel and choose a second one for a crash, but then each printing site would have to know two magic values. A small Outcome enum in Measure is clearer: done, failed or stopped. The default is kStopped, so the early return of an empty Measure when the pipe cannot be created also gets the right meaning. The parent changes the outcome only after a full double has arrived, and the sign of that double then decides between done and failed.

I do not need to decode the status from wait4 for this. The child reaches _exit(0) only at the end of its block, so the absence of a complete result already shows that it died before delivering one. If fork fails, the parent closes its write end, the read finds end of file, and the outcome stays kStopped as well. An uncaught exception in the child terminates it and is shown in the same way.

For the text, I prefer one helper that returns either a formatted number or a given word. The existing pattern of a char buffer with a default text works for two cells, but the first table now needs it for five and the second table for three. With Cell doing the formatting, SecondsCell and PeakCell can hold the rules for a Measure. The number formats stay as they are: four decimals for seconds, two for the ratio and milliseconds, and one for the peak megabytes.

The word "refused" stays for the library, because it is what the table says today and it fits a reader that declines a file. An import or a read that reports failure shows "failed", and a measuring child that dies shows "stopped". The ratio needs both measurements, so it is printed only if the import and the load are both done. In the first example above, the row becomes failed, 0.0500, "-" for the ratio, "-" for the import peak, and the library's own peak unchanged.

In the second table, the two times are judged separately, because a file may be readable in this process and still hit a limit in the child. That row keeps its good time, shows "failed" for the other and "-" for the cost. The example with 0.004 s therefore reads 4.00, failed and "-", and the case where both reads fail no longer ends in a cost of 0.00.

BestRead has one more way to fail. ReadIsolated is documented to throw the reader's exception again in the caller, and the call there has no handler around it. Such a file probably ends the whole program in the middle of the second table. I will catch the exception around that single call and return -1, which is the answer that BestRead already uses for a failed read. The reason for the failure is not printed, but a reported failure is not printed there today either.

The exit status is the remaining part. main returns 0 whatever happened, so an automatic run cannot tell a complete table from a broken one. I will count failed imports in the first loop, let IsolationCost return the number of files with a failed read, and return 1 if the sum is not zero. A stopped import counts too, since it is not done.

A library load that is refused or stopped must not affect the exit status. That column is only the comparison, and the table already treats a refusal there as an ordinary result. Missing files also stay out of the count: their rows are printed as before, and a machine without all the samples should still be able to finish with 0. Cleanup of the temporary directory keeps its place before the second table, so a failure does not leave more files behind.

A check of this should pin down a few cases. With readable files, the cells have the same format as now and the status is 0. With a damaged file in place of a sample, its row should hold "failed" and "-", no negative time or ratio, and the status should be 1. A cost can still be slightly negative when both reads succeed, because it is a difference of two timings, so a check must not forbid a minus sign in that column.

@@ -49,10 +49,39 @@
   return s;
 }
 
+// How the repeats of one measurement ended.
+enum class Outcome {
+  kDone,     // every repeat succeeded
+  kFailed,   // a repeat reported a failure
+  kStopped,  // no result: the child crashed, was killed or never started
+};
+
 struct Measure {
-  double seconds = -1;  // best of kRepeats; negative when the run failed
+  Outcome outcome = Outcome::kStopped;
+  double seconds = -1;  // best of kRepeats; negative unless the outcome is kDone
   long peakKb = 0;      // the child's peak resident size
+
+  bool IsDone() const { return outcome == Outcome::kDone; }
 };
+
+// The text of a table cell: value with the given number of decimals, or
+// otherwise when there is no valid value to show.
+std::string Cell(bool valid, double value, int decimals, const char* otherwise) {
+  if (!valid) return otherwise;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// The time of m in seconds; failed when a repeat reported a failure, "stopped"
+// when the child ended without a result.
+std::string SecondsCell(const Measure& m, const char* failed) {
+  return Cell(m.IsDone(), m.seconds, 4, m.outcome == Outcome::kStopped ? "stopped" : failed);
+}
+
+// The peak memory of m in MB; "-" unless every repeat succeeded, since the
+// peak of a run that gave up says nothing about the work.
+std::string PeakCell(const Measure& m) { return Cell(m.IsDone(), m.peakKb / 1024.0, 1, "-"); }
 
 // Runs work kRepeats times in a child process (so that peak memory is the
 // work's own) and reports the best time and the child's peak resident size.
@@ -75,7 +104,12 @@
   }
   ::close(fds[1]);
   Measure m;
-  if (::read(fds[0], &m.seconds, sizeof m.seconds) != sizeof m.seconds) m.seconds = -1;
+  double best = -1;
+  // Without a whole result from the child the outcome stays kStopped.
+  if (::read(fds[0], &best, sizeof best) == sizeof best) {
+    m.outcome = best >= 0 ? Outcome::kDone : Outcome::kFailed;
+    m.seconds = best;
+  }
   ::close(fds[0]);
   int status = 0;
   struct rusage ru {};
@@ -120,7 +154,11 @@
     qvl_CUtilPtr<qvl_CUtilMsgHandler> handler(new qvl_CUtilMsgHandler());
     SourceModel model;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!ReadIsolated(handler.Get(), path, "reader", limits, read, &model)) return -1;
+    try {
+      if (!ReadIsolated(handler.Get(), path, "reader", limits, read, &model)) return -1;
+    } catch (...) {
+      return -1;  // the reader's own exception, thrown again by ReadIsolated
+    }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
@@ -128,7 +166,9 @@
 
 // The reading of every file that goes through the outside libraries, with and
 // without the child process: fork, limits, the model's encoding, the pipe.
-void IsolationCost(const std::string& real) {
+// Returns the number of files of which a read failed.
+int IsolationCost(const std::string& real) {
+  int failures = 0;
   constexpr int kReadRepeats = 20;
   const std::vector<std::string> files = {"gltf-cesiumman/CesiumMan.glb",
                                           "gltf-fox/Fox.gltf",
@@ -154,9 +194,15 @@
     }
     const double here = BestRead(f, true, kReadRepeats);
     const double child = BestRead(f, false, kReadRepeats);
-    std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", std::filesystem::path(f).filename().c_str(),
-                std::filesystem::file_size(f) / 1048576.0, here * 1e3, child * 1e3, (child - here) * 1e3);
-  }
+    const bool hereOk = here >= 0;
+    const bool childOk = child >= 0;
+    if (!hereOk || !childOk) ++failures;
+    std::printf("| %s | %.2f | %s | %s | %s |\n", std::filesystem::path(f).filename().c_str(),
+                std::filesystem::file_size(f) / 1048576.0, Cell(hereOk, here * 1e3, 2, "failed").c_str(),
+                Cell(childOk, child * 1e3, 2, "failed").c_str(),
+                Cell(hereOk && childOk, (child - here) * 1e3, 2, "-").c_str());
+  }
+  return failures;
 }
 
 }  // namespace
@@ -177,6 +223,7 @@
   std::ofstream(large, std::ios::binary) << MakeLargeBvh(100, 20000);
   files.push_back(large);
 
+  int failures = 0;  // failed imports and reads; a file the library refuses is none
   std::printf("| file | size MB | import s | library load s | ratio | import peak MB | load peak MB |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   for (const std::string& f : files) {
@@ -189,17 +236,16 @@
     const Measure imp = InChild([&] { return Import(f, dest); });
     const Measure lib = InChild([&] { return LibraryLoad(f); });
     const std::string name = std::filesystem::path(f).filename().string();
-    char libText[32] = "refused";
-    char ratio[32] = "-";
-    if (lib.seconds >= 0) {
-      std::snprintf(libText, sizeof libText, "%.4f", lib.seconds);
-      std::snprintf(ratio, sizeof ratio, "%.2f", imp.seconds / lib.seconds);
-    }
-    std::printf("| %s | %.2f | %.4f | %s | %s | %.1f | %.1f |\n", name.c_str(), mb, imp.seconds, libText,
-                ratio, imp.peakKb / 1024.0, lib.peakKb / 1024.0);
+    if (!imp.IsDone()) ++failures;
+    const bool bothDone = imp.IsDone() && lib.IsDone();
+    std::printf("| %s | %.2f | %s | %s | %s | %s | %s |\n", name.c_str(), mb,
+                SecondsCell(imp, "failed").c_str(), SecondsCell(lib, "refused").c_str(),
+                Cell(bothDone, imp.seconds / lib.seconds, 2, "-").c_str(), PeakCell(imp).c_str(),
+                PeakCell(lib).c_str());
   }
   std::error_code ec;
   std::filesystem::remove_all(tmp, ec);
-  IsolationCost(real);
-  return 0;
-}
+  failures += IsolationCost(real);
+  // 1 when an import or a read failed, so that a script notices a broken table.
+  return failures == 0 ? 0 : 1;
+}
